Several `LayoutVerbs` tests stop at an exit status or a request count, so they do not show which volumes and hot spares the controller ends up with. A confirmed `apply` passes on status 0 alone, and an `apply` naming an absent controller is checked only for status 2.

Have these tests compare the resulting configuration, drive by drive. Also cover answering NO at the prompt, a pruning `apply` without `allowdestroy`, an `apply` with no driver, and the layout written from a configuration that `apply` built. Refusals must be shown to change nothing. Existing checks stay as strict as they are.

The weakness is easiest to see in the dialogue test. It answers the prompt with `YES\nNO\n` and then checks only that `yes.status` is 0. An `apply` that accepts the answers, builds one volume out of two and still exits 0 would pass. The test has the right run in hand and never looks at what that run left behind.

The refusals have the matching gap. The run with no input checks `ChangeRequests(eof)`, which is good, but the `apply` for controller 5 checks nothing beyond exit status 2. The header comment of these tests promises that each refusal changes nothing, so a refusal test should say so in its checks and not only in that comment.

I first consider reading the answer from the saved simulator state, as the prune test does with `raid["volumes"]` and `raid["phys_disks"]`. That works for counts and for a numeric type, but naming drives that way means following physical disk numbers back to targets and bays, and it ties more tests to the state format. The program already has a verb that reports the configuration in the terms these tests use, namely `layout`, with places such as `1:0`. So I read the result back with `layout` through `RunVolkitAgain`, which runs on the state the earlier run left.

The result should be short enough to read in an assertion. I turn each volume into its type followed by its drives, and each hot spare into `spare` followed by its drive. The wanted layout then becomes `im 1:0 1:1`, `is 1:2 1:3` and `spare 1:4`. The drive that the layout names as target 2 appears as `1:2`, because `SasLab` puts target 2 in bay 2 of enclosure 1.

Order needs a decision. The volume order in the document is not what these tests are about, so `Configuration` is a `std::multiset`, and the drive names inside a volume are sorted too. A document listing `1:1` before `1:0` gives the same `im 1:0 1:1`. I choose a multiset over a set so that a volume or drive reported twice still shows up as a difference instead of being merged away.

The helper also has to fail clearly when `layout` itself goes wrong. If the output is not JSON, `ConfigurationAfter` records a failure that includes the output and returns one entry, `no layout document`. Returning an empty set there would be misleading, because an empty set is exactly what a bare controller should give.

Refusals share one check, `ExpectUnchanged`. It requires `ChangeRequests` to be zero and the configuration read back to equal the one expected from before the run. The two halves complement each other: the first catches a request that is sent and happens to have no lasting effect, and the second catches a change that the request count might miss. The run without input keeps its zero-request check through this helper and gains the comparison with an empty configuration.

For the dialogue I add a run that answers `NO\n`. Under the present lines that answer is never tried. The new lines require the warning about controller 0 to appear, no change request to be sent, and the six disks to stay free. I do not pin the exit status for this answer, since the present lines settle it only for end of input. For the accepted run, the comparison with `WantedConfiguration()` means that a missing spare fails the test even when the status is 0.

The prune test shows deletion with `allowdestroy`, but it has no counterpart showing that the word matters. The new case applies the same layout to the same mirror without it. The run has to exit nonzero, and afterwards the controller still has to hold `im 1:0 1:1` and `spare 1:3`. Checking the spare matters as well: its removal is probably not counted as destructive by itself, so a partial run could remove it and only then stop at the volume. The same state is then given to an `apply` with `allowdestroy`, which has to end at `is 1:2` alone.

That case needs the layout and the lab which the existing prune test builds inline. I move both into `PruningLayout` and `PrunableMirror` so the two tests cannot drift apart. The lab keeps the `MinDrivesIS` value of 1, which the one-drive `is` volume relies on. The existing assertions on `raid` stay as they are, and the comparison with `is 1:2` comes in addition, so the test now says which drive the surviving volume uses.

The wanted layout also gives a good round-trip case. `CREATE` keeps metadata space out of the size asked for, so volume 2 gets 3968 MB where 4096 MB is asked. A layout written afterwards should contain the size the volume really has. I therefore write that document to a file, plan it against the same state, and require it to be in sync with no size drift for volume 2. Applying it must then send no change request. This tests `layout` on a configuration made by `apply` rather than on one written into a lab by hand.

For the absent controller I use `MirrorLab()` in the `apply` run instead of two free disks. Controller 5 is absent in both, so exit status 2 remains the right expectation, but now there is a mirror and a spare that a misdirected run could damage. The case without a driver gains an `apply` beside the `plan`. There I check only status 2 and zero change requests, because `layout` cannot read anything back when the control node does not open.

The two-controller test deserves a slightly different check. Its second controller uses plain target numbers, and its drives may not report bays, so I do not assume place strings there. I take the number of volumes on controller 1 before the layout is modified and require one more after the `apply`. For controller 0 I compare the whole written entry before and after, since the plan already reports it in sync and nothing on it should move.

What these tests should pin down is the outcome, not the wording of refusals I have no message for. For that reason the missing `allowdestroy` case checks a nonzero status and not a particular code or text. The only new header needed is `<set>`; everything else comes from the support functions the tests already use.

@@ -1,8 +1,10 @@
 // `layout`, `plan` and `apply` through the binary: the round trip on every
 // lab, a configuration built from nothing and applied again, and each
-// refusal, which changes nothing.
+// refusal, which changes nothing. What a run left on the controller is read
+// back with `layout`.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,65 @@
     "volumes": [{"type": "im", "disks": ["1:0", {"disk": "1:1", "serial": "SN1001"}]},
                 {"type": "raid0", "disks": [2, "1:3"], "size_mb": 4096}],
     "hot_spares": ["1:4"]})"));
+}
+
+// One text for each volume ("im 1:0 1:1") and each hot spare ("spare 1:4") of
+// a controller, whatever order the document lists them in.
+using Configuration = std::multiset<std::string>;
+
+// The drives of a volume in a layout document, sorted by name: " 1:0 1:1".
+std::string DriveNames(const json& disks) {
+  std::multiset<std::string> names;
+  for (const json& disk : disks) names.insert(disk.at("disk").get<std::string>());
+  std::string text;
+  for (const std::string& name : names) text += " " + name;
+  return text;
+}
+
+// What `layout` finds on controller 0 in the state `run` left behind.
+Configuration ConfigurationAfter(const VolkitRun& run) {
+  VolkitRun layout = RunVolkitAgain(run, {"0", "layout"});
+  EXPECT_EQ(layout.status, 0) << layout.err;
+  const json doc = json::parse(layout.out, nullptr, false);
+  if (doc.is_discarded()) {
+    ADD_FAILURE() << layout.out;
+    return {"no layout document"};
+  }
+  const json& controller = doc.at("controllers").at(0);
+  Configuration found;
+  for (const json& volume : controller.value("volumes", json::array())) {
+    found.insert(volume.at("type").get<std::string>() + DriveNames(volume.at("disks")));
+  }
+  for (const json& spare : controller.value("hot_spares", json::array())) {
+    found.insert("spare " + spare.at("disk").get<std::string>());
+  }
+  return found;
+}
+
+// A refused run sent nothing that changes anything, and controller 0 still
+// holds `before`.
+void ExpectUnchanged(const VolkitRun& run, const Configuration& before) {
+  EXPECT_EQ(ChangeRequests(run), 0u) << run.out;
+  EXPECT_EQ(ConfigurationAfter(run), before) << run.out;
+}
+
+// What WantedLayout makes of the six disks.
+Configuration WantedConfiguration() { return {"im 1:0 1:1", "is 1:2 1:3", "spare 1:4"}; }
+
+// What MirrorLab starts with.
+Configuration MirrorConfiguration() { return {"im 1:0 1:1", "spare 1:3"}; }
+
+// One volume on the free disk of MirrorLab, and nothing else kept.
+json PruningLayout() {
+  return OneController(Lab(R"({"controller": 0, "prune": true,
+      "volumes": [{"type": "is", "disks": ["1:2"]}]})"));
+}
+
+// MirrorLab with firmware that takes a volume of one disk.
+json PrunableMirror() {
+  json lab = MirrorLab();
+  lab["controllers"][0]["pages"]["IocPg6"] = {{"MinDrivesIS", 1}};
+  return lab;
 }
 
 TEST(LayoutVerbs, TheLayoutOfEveryLabIsInSyncWithIt) {
@@ -135,11 +196,29 @@
   EXPECT_EQ(ChangeRequests(again), 0u);
 }
 
+TEST(LayoutVerbs, TheLayoutOfWhatApplyBuiltShowsNoSizeDrift) {
+  const std::string wanted = WriteLayout(WantedLayout());
+  VolkitRun built = RunVolkit(SasLab(6), {"0", "apply", wanted, "noprompt"});
+  ASSERT_EQ(built.status, 0) << built.out << built.err;
+  EXPECT_EQ(ConfigurationAfter(built), WantedConfiguration());
+
+  // CREATE made volume 2 of 3968 MB where 4096 MB were asked for; the layout
+  // written now holds the size the volume has.
+  VolkitRun layout = RunVolkitAgain(built, {"0", "layout"});
+  ASSERT_EQ(layout.status, 0) << layout.err;
+  const std::string file = WriteLayout(json::parse(layout.out));
+  VolkitRun plan = RunVolkitAgain(layout, {"0", "plan", file});
+  EXPECT_EQ(plan.status, 0) << plan.out << plan.err;
+  EXPECT_TRUE(Has(plan.out, "controller 0: in sync with the layout\n")) << plan.out;
+  EXPECT_FALSE(Has(plan.out, "drift: volume 2: size")) << plan.out;
+  VolkitRun again = RunVolkitAgain(plan, {"0", "apply", file, "noprompt"});
+  EXPECT_EQ(again.status, 0) << again.err;
+  ExpectUnchanged(again, WantedConfiguration());
+}
+
 TEST(LayoutVerbs, PruneWithAllowDestroyDeletesWhatTheLayoutDoesNotList) {
-  const std::string file = WriteLayout(OneController(Lab(R"({"controller": 0, "prune": true,
-      "volumes": [{"type": "is", "disks": ["1:2"]}]})")));
-  json lab = MirrorLab();
-  lab["controllers"][0]["pages"]["IocPg6"] = {{"MinDrivesIS", 1}};
+  const std::string file = WriteLayout(PruningLayout());
+  const json lab = PrunableMirror();
   VolkitRun plan = RunVolkit(lab, {"0", "plan", file});
   EXPECT_EQ(plan.status, 4) << plan.err;
   EXPECT_TRUE(
@@ -152,6 +231,20 @@
   EXPECT_EQ(raid["volumes"][0]["type"], 0);
   // No physical disk of the deleted mirror or of the spare is left over.
   EXPECT_EQ(raid["phys_disks"].size(), 1u) << raid.dump();
+  EXPECT_EQ(ConfigurationAfter(apply), Configuration{"is 1:2"});
+}
+
+TEST(LayoutVerbs, PruneWithoutAllowDestroyIsRefusedAsAWhole) {
+  const std::string file = WriteLayout(PruningLayout());
+  VolkitRun refused = RunVolkit(PrunableMirror(), {"0", "apply", file, "noprompt"});
+  EXPECT_NE(refused.status, 0) << refused.out;
+  // The spare stays too, not only the volume.
+  ExpectUnchanged(refused, MirrorConfiguration());
+
+  // The same state takes the layout once the deletion is allowed.
+  VolkitRun allowed = RunVolkitAgain(refused, {"0", "apply", file, "allowdestroy", "noprompt"});
+  EXPECT_EQ(allowed.status, 0) << allowed.out << allowed.err;
+  EXPECT_EQ(ConfigurationAfter(allowed), Configuration{"is 1:2"});
 }
 
 TEST(LayoutVerbs, AFailedActionStopsTheRunWithAReport) {
@@ -192,9 +285,14 @@
   EXPECT_EQ(eof.status, 1);
   EXPECT_TRUE(Has(eof.out, "You are about to change the IR configuration of controller 0"))
       << eof.out;
-  EXPECT_EQ(ChangeRequests(eof), 0u);
+  ExpectUnchanged(eof, {});
+  VolkitRun no = RunVolkit(SasLab(6), {"0", "apply", file}, "NO\n");
+  EXPECT_TRUE(Has(no.out, "You are about to change the IR configuration of controller 0"))
+      << no.out;
+  ExpectUnchanged(no, {});
   VolkitRun yes = RunVolkit(SasLab(6), {"0", "apply", file}, "YES\nNO\n");
   EXPECT_EQ(yes.status, 0) << yes.err;
+  EXPECT_EQ(ConfigurationAfter(yes), WantedConfiguration()) << yes.out;
 }
 
 TEST(LayoutVerbs, AnInvalidDocumentIsRefusedBeforeTheDriverIsOpened) {
@@ -224,9 +322,15 @@
   json doc = json::parse(all.out);
   EXPECT_EQ(doc["controllers"].size(), 1u);
   EXPECT_EQ(doc["messages"][0]["text"], "controller 5 not found");
-  EXPECT_EQ(RunVolkit(SasLab(2), {"5", "apply", file, "noprompt"}).status, 2);
+  // Controller 0 has a mirror and a spare to lose.
+  VolkitRun absent = RunVolkit(MirrorLab(), {"5", "apply", file, "noprompt"});
+  EXPECT_EQ(absent.status, 2) << absent.err;
+  ExpectUnchanged(absent, MirrorConfiguration());
   json no_driver = SasLab(2);
   no_driver["node"] = {{"exists", false}, {"creatable", false}};
+  VolkitRun closed = RunVolkit(no_driver, {"0", "apply", file, "noprompt"});
+  EXPECT_EQ(closed.status, 2) << closed.err;
+  EXPECT_EQ(ChangeRequests(closed), 0u);
   VolkitRun none = RunVolkit(no_driver, {"0", "plan", file, "json"});
   EXPECT_EQ(none.status, 2);
   EXPECT_EQ(json::parse(none.out)["messages"][0]["text"],
@@ -236,6 +340,7 @@
 TEST(LayoutVerbs, AllCoversBothControllersOfTheBuiltInLab) {
   json layout = json::parse(RunVolkit(DefaultLab(), {"all", "layout"}).out);
   ASSERT_EQ(layout["controllers"].size(), 2u);
+  const size_t volumes_before = layout["controllers"][1]["volumes"].size();
   // Controller 1 also gets a mirror on its free disks 0 and 1.
   layout["controllers"][1]["volumes"] = Lab(R"([{"type": "im", "disks": [0, 1]}])");
   const std::string file = WriteLayout(layout);
@@ -248,6 +353,11 @@
   EXPECT_EQ(apply.status, 0) << apply.out << apply.err;
   VolkitRun again = RunVolkitAgain(apply, {"all", "plan", file});
   EXPECT_EQ(again.status, 0) << again.out;
+  // The mirror is the one thing new, and controller 0 is as it was.
+  json after = json::parse(RunVolkitAgain(apply, {"all", "layout"}).out);
+  ASSERT_EQ(after["controllers"].size(), 2u);
+  EXPECT_EQ(after["controllers"][0], layout["controllers"][0]);
+  EXPECT_EQ(after["controllers"][1]["volumes"].size(), volumes_before + 1);
 }
 
 }  // namespace
